Changing a strength setting while a synthesis is under way throws that synthesis away and starts it again from the beginning, although the strength settings only matter to the sizing that follows. A long search loses all its progress. In the same way, an exception in the sizing discards a sound synthesis. Wanted: the search goes on, its progress kept, and its one answer comes sized with the latest settings, reported by the signals after resize() returns. A synthesis that has ended but is not yet reported is only sized again. A sizing failure is told in the sizing alone. A run the user stopped still starts afresh when resized.

A Job does two things in one go: it makes a synthesis and then sizes it. Job::run() puts both inside a single try block, with one copy of the strength settings fixed when the Job is constructed. Nothing in the Job distinguishes the point where the synthesis is complete from the point where the sizing is. Both weaknesses I want to fix come from that.

The first weakness is in resize(). When a run is under way and is not merely sizing the synthesis on show, resize() builds a second Job from the same design, settings and request, gives it the new strength and launches it. Launching another run cancels the one under way, so the search is repeated from its first step. Yet synthesizeRun() and synthesizeRequest() are called with the design, the settings and the control, and never with the strength. The repeated search therefore works on exactly the same inputs as the one it replaces.

Take a search whose share has reached 0.8 when the user changes the allowed shear stress. Under the present code a new Job starts with share at 0, and the user waits for the whole search again. If the user then corrects the value once more, the same happens a second time. With the new code the same Job carries on from 0.8, and the only extra work is the sizing with the last value given.

The second weakness is in the handlers of run(). If sizeSynthesis() throws, the handler overwrites s with failure(), even though s already holds a finished synthesis. With an exception whose what() is "x", finished() delivers an unbuilt synthesis whose message is the internal error with "x" in it, and the sizing repeats that message. With the stages apart, finished() delivers the teeth that were found, and only the sizing carries the error message.

So I split run() into makeSynthesis() and makeSizing(), each with its own handler. Both handlers need the text of whatever was thrown, and so does the handler in launch(), so a small function, caughtMessage(), rethrows the current exception and turns it into the internal error message. It keeps the two existing cases: the what() text of a std::exception, and "?" for anything else. failure() then takes the finished message instead of the reason.

To pass new settings to a running Job, the GUI thread must not write strength directly, because the worker may be reading it in sizeSynthesis(). Instead accept() stores them in an optional, newer, under the lock, and the worker moves them into strength just before it sizes. Once the worker has started, only the worker touches strength. Several changes during one search simply overwrite newer, so only the last one is sized.

There is a window in which the worker is already sizing with the old settings when new ones arrive. settle() closes it: under the same lock it writes the answer and sets done only if newer is empty, and otherwise returns false so that run() sizes once more. accept() refuses once done is set. Settings are therefore either used by the worker or refused to the caller, and are never silently lost. I use the presence of newer, not a comparison of settings, because a NaN among the floating-point fields would never compare equal and the loop would not end.

When accept() refuses, the Job has ended but the poll, which comes every 20 ms, has not yet taken its answer. Repeating the search would be just as wasteful here. resize() then moves the finished synthesis into the next Job as ready, and makeSynthesis() returns it straight away. That synthesis has not been reported yet, so finished() must still be emitted for it.

This is why the field shown has to become two. Today its presence means both that there is a synthesis at hand and that the user already sees it. The new ready holds the synthesis, and onShow says whether it is on show. take() reads onShow to decide whether finished() is emitted, so resizing the synthesis on show still reports only the sizing, while an unreported synthesis passed on to a new Job is reported once.

Stopping needs care. After stop() the cancel flag is set, and handing new strength to such a run would leave the user with an interrupted synthesis where resize() starts a fresh one today. I keep that: with cancel set, resize() skips accept(). reusable() then lets the old answer through only if the Job is done, its synthesis did not throw, and it was not cancelled. If the search happened to complete just before the stop, its answer is whole and is used; otherwise the run starts again.

A synthesis that threw is marked by failed. makeSizing() then copies the message of the synthesis, as the present handlers do, and does not ask sizeSynthesis() to word it. If the worker thread cannot be started, giveUp() fills in the answer on the GUI thread. It reports the failure as before, except that a synthesis already in ready is kept and only the sizing carries the message.

One difference in timing is visible to callers. Today resize() during a run goes through launch(), which waits briefly for a quick answer and may report before it returns. When the settings are handed over, resize() returns at once and the poll, which is already running, delivers the answer. I prefer this, since each change of a strength field during a long search no longer holds up the window. The header describes the call as that run again with the new settings; its outcome, one synthesis sized with them, still holds, though the wording could be made more exact later.

I considered keeping the restart and caching the last synthesis by its inputs, but that would not help while the search is still going, which is the case that costs time. Running the sizing on the GUI thread in take() would make the hand-over trivial, but it would move work and its exceptions to the event loop, which the worker exists to avoid. Handing over to the sizing of a synthesis on show is also possible, but resize() is given the synthesis to size, and a running Job may hold a different one, so that path keeps launching a new Job.

A test should start a synthesis long enough to outlast the quick wait, call resize() twice with different strengths, and check that finished() and sized() each come once and that the sizing equals sizeSynthesis() of the reported synthesis with the second strength. It should also check that the values given by progressed() do not drop back after resize(). A further case is stop() followed directly by resize(), which must end in a synthesis that is not cancelled. The window between done and the poll can be reached by calling resize() after the worker has had time to end but before the event loop runs again.

@@ -21,33 +21,53 @@
 constexpr int ProgressDelayMs = 300;
 constexpr int PollMs = 20;
 
-// Nothing thrown may reach the event loop: what went wrong is shown in
-// place of the synthesis.
-Synthesis failure(const SynthesisSettings& settings, const Text& why)
+// Nothing thrown may reach the event loop: what went wrong is shown in place
+// of the synthesis, or of the sizing alone when the synthesis is sound.
+
+// The message of the exception being handled; called only in a handler.
+Text caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return format(synthesisui::InternalError, fromUtf8(e.what()));
+    } catch (...) {
+        return format(synthesisui::InternalError, Text(U"?"));
+    }
+}
+
+// The answer of a run whose synthesis could not be made.
+Synthesis failure(const SynthesisSettings& settings, const Text& message)
 {
     Synthesis s;
     s.targetKind = settings.targets;
     s.objective = settings.objective;
     s.given = settings.teeth.has_value();
-    s.message = format(synthesisui::InternalError, why);
+    s.message = message;
     return s;
 }
 
 }  // namespace
 
-// One run: the worker writes the answer once, under the lock; the GUI thread
-// reads it after that and joins the worker before letting the job go.
+// One run, in two stages: the synthesis, then its sizing. The worker writes
+// the answer once, under the lock; the GUI thread reads it after that and
+// joins the worker before letting the job go. Until the answer is written the
+// GUI thread may hand over newer strength settings, which only the second
+// stage reads, so that the synthesis need not begin again for them.
 struct TSynthesisRun::Job {
     std::optional<RunRequest> request;  // none: the design's own synthesis
     Design design;
     SynthesisSettings settings;
-    StrengthSettings strength;
-    std::optional<Synthesis> shown;  // only to be sized: the synthesis on show
+    StrengthSettings strength;       // the worker's alone once it has started
+    std::optional<Synthesis> ready;  // a synthesis at hand, only to be sized
+    bool onShow = false;             // that one is on show: only its sizing is reported
     std::atomic<bool> cancel{false};
     std::atomic<double> share{0};
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;  // under the lock
+    bool done = false;                      // under the lock
+    std::optional<StrengthSettings> newer;  // under the lock: to take the place of strength
+    bool failed = false;                    // the synthesis threw: the answer only says what
     Synthesis answer;
     Sizing sizing;
     std::thread worker;
@@ -58,30 +78,96 @@
 
     void run()
     {
-        Synthesis s;
+        Synthesis s = makeSynthesis();
         Sizing z;
+        do {
+            takeNewer();
+            z = makeSizing(s);
+        } while (!settle(s, z));
+        ended.notify_all();
+    }
+
+    // The first stage; the strength settings have no part in it.
+    Synthesis makeSynthesis()
+    {
         try {
+            if (ready)
+                return std::move(*ready);
             SynthesisControl control;
             control.cancel = &cancel;
             control.progress = [this](double done) { share.store(done, std::memory_order_relaxed); };
-            s = shown     ? *shown
-                : request ? synthesizeRequest(*request, design, settings, control)
-                          : synthesizeRun(design, settings, control);
+            return request ? synthesizeRequest(*request, design, settings, control)
+                           : synthesizeRun(design, settings, control);
+        } catch (...) {
+            failed = true;
+            return failure(settings, caughtMessage());
+        }
+    }
+
+    // The second stage; what goes wrong here leaves the synthesis as it is.
+    Sizing makeSizing(const Synthesis& s)
+    {
+        Sizing z;
+        if (failed) {
+            z.message = s.message;
+            return z;
+        }
+        try {
             z = sizeSynthesis(s, strength);
-        } catch (const std::exception& e) {
-            s = failure(settings, fromUtf8(e.what()));
-            z.message = s.message;
         } catch (...) {
-            s = failure(settings, U"?");
-            z.message = s.message;
+            z = Sizing{};
+            z.message = caughtMessage();
         }
-        {
-            const std::lock_guard guard(lock);
-            answer = std::move(s);
-            sizing = std::move(z);
-            done = true;
-        }
-        ended.notify_all();
+        return z;
+    }
+
+    void takeNewer()
+    {
+        const std::lock_guard guard(lock);
+        if (newer)
+            strength = *newer;
+        newer.reset();
+    }
+
+    // Writes the answer; false, and nothing written, when newer strength
+    // settings came during the sizing, which is then to be done again.
+    bool settle(Synthesis& s, Sizing& z)
+    {
+        const std::lock_guard guard(lock);
+        if (newer)
+            return false;
+        answer = std::move(s);
+        sizing = std::move(z);
+        done = true;
+        return true;
+    }
+
+    // The answer of a job whose worker could not be started.
+    void giveUp(const Text& message)
+    {
+        const std::lock_guard guard(lock);
+        answer = ready ? std::move(*ready) : failure(settings, message);
+        sizing.message = message;
+        done = true;
+    }
+
+    // Strength settings for the sizing still to come; false when the job has
+    // its answer already.
+    bool accept(const StrengthSettings& st)
+    {
+        const std::lock_guard guard(lock);
+        if (done)
+            return false;
+        newer = st;
+        return true;
+    }
+
+    // Whether the job has ended with a whole synthesis, which other strength
+    // settings need only size again.
+    bool reusable()
+    {
+        const std::lock_guard guard(lock);
+        return done && !failed && !answer.cancelled;
     }
 
     bool finished()
@@ -135,15 +221,23 @@
 
 void TSynthesisRun::resize(const Synthesis& shown, const StrengthSettings& strength)
 {
-    if (current_ && !current_->shown) {
-        auto again = std::make_unique<Job>(current_->design, current_->settings, strength);
-        again->request = current_->request;
-        launch(std::move(again));
-        return;
-    }
-    auto job = std::make_unique<Job>(Design{}, SynthesisSettings{}, strength);
-    job->shown = shown;
-    launch(std::move(job));
+    if (!current_ || current_->onShow) {
+        auto job = std::make_unique<Job>(Design{}, SynthesisSettings{}, strength);
+        job->ready = shown;
+        job->onShow = true;
+        launch(std::move(job));
+        return;
+    }
+    // The synthesis under way goes on; poll() reports it sized with these.
+    if (!current_->cancel && current_->accept(strength))
+        return;
+    // Stopped, or ended and not yet reported: a whole synthesis is only sized
+    // again, one cut short is made anew.
+    auto again = std::make_unique<Job>(current_->design, current_->settings, strength);
+    again->request = current_->request;
+    if (current_->reusable())
+        again->ready = std::move(current_->answer);
+    launch(std::move(again));
 }
 
 void TSynthesisRun::launch(std::unique_ptr<Job> next)
@@ -159,11 +253,9 @@
     Job* job = current_.get();
     try {
         job->worker = std::thread([job] { job->run(); });
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // No thread to be had: the answer says so rather than freezing the window.
-        job->answer = failure(job->settings, fromUtf8(e.what()));
-        job->sizing.message = job->answer.message;
-        job->done = true;
+        job->giveUp(caughtMessage());
     }
     if (job->finishedWithin(QuickRun)) {
         take();
@@ -209,7 +301,7 @@
     current_->join();
     const Synthesis answer = std::move(current_->answer);
     const Sizing sizing = std::move(current_->sizing);
-    const bool onlySized = current_->shown.has_value();
+    const bool onlySized = current_->onShow;
     current_.reset();
     endWait();
     if (!onlySized)
